In the namespace safety tests, the cases with a tampered, linked or open parent, a sticky parent or a garbage file ignore most failures while they prepare their directories and files. If a `chmod` or a file write fails, the case carries on with a state it never meant to test, and it can pass for the wrong reason. Please make each of these cases stop at the preparation step that failed and name the path. The snapshot of file contents should also report a file it cannot open instead of recording it as empty. Case names and expected answers stay the same.

These cases are only worth something if the state they describe is really on disk when the probe starts. Today most of the preparation is done with bare `chmod` calls whose results are dropped, and with `std::ofstream` temporaries whose state nobody examines. The `std::filesystem` calls next to them throw on error, so one lambda mixes steps that report failure with steps that hide it.

The clearest example is the garbage file test. It writes `content` to `space_ + "/Garbage"` through a temporary stream and then calls `chmod` on the path. Suppose the stream cannot open the file. The insertion does nothing, `chmod` fails because there is no file, and neither failure is noticed. The probe then finds no `Garbage`, makes a new semaphore with `semaphore Garbage 2 2`, and answers `ok 0 created`. Two waits give `object_0` and the third gives `timeout`. Every expectation holds, yet no garbage was ever there to distrust.

With the new lines, the same input ends differently. `WriteFile` writes, closes the stream and then looks at its state, so a failed open or a failed write throws an exception that carries the path. The test fails at that point and the probe is never started. When the write succeeds, the file has the same bytes and the same mode 0600 as before, and the four expectations see what they see today.

The tampering table has a quieter form of the same fault. `ObjectFileHasAnotherName` writes `keep`, sets mode 0600 and adds a hard link, so that the second name is the only thing wrong with the file. If that `chmod` fails under a umask of 022, the file stays at 0644. A refusal could then be about the mode and not about the second name, and the case would probably still pass, because as far as I know the shared check looks for an error code and a path, not for a specific reason. The same applies to the cases where another user owns a directory or file that is otherwise private.

The ownership steps do look at their result, through `ASSERT_EQ(chown(...), 0)`, but inside a lambda. A fatal assertion in GoogleTest returns only from the function that contains it. A failed `chown` therefore ends the lambda, and the test that called it goes on unless it asks `HasFatalFailure`. The failure is recorded, but it is probably followed by further ones about an answer from a namespace that was never tampered with, which hides the real cause.

I considered wrapping every call in `ASSERT_EQ` and having the test check for a fatal failure after the preparation. That spreads the checking over about twenty lines, makes the table harder to read, and depends on every future caller remembering the second half. An exception stops the whole test from any depth. It is also how `fs::create_directory`, `fs::create_hard_link` and `fs::create_directory_symlink` already behave in these same lambdas, and GoogleTest reports an exception that leaves a test body as a failure of that test.

So I want four small functions beside `kOtherUser`: `SetMode`, `MakeDirectory`, `SetOwner` and `WriteFile`. For the mode I can rely on `fs::permissions`, whose overload without an error code throws `fs::filesystem_error` with the path in it. By default it replaces the mode and follows a symbolic link, which is what `chmod` does. The sticky bit in 01777 lies within the bits that `fs::perms` covers, so the sticky cases keep their meaning.

The standard library has nothing for ownership, so `SetOwner` calls the system and throws `std::system_error` built from `errno`. I copy `errno` into a local first, because building the message string could change it. I use `lchown` for every caller. The link cases need it, since the link itself must change hands and not its target. The other callers pass a plain directory or a regular file, for which `lchown` and `chown` do the same thing.

`WriteFile` needs its explicit `close`. A stream buffers small contents such as `x`, `abc` or `keep`, so a full device may only show when the buffer is flushed. Checking the state straight after the insertion would miss that. Streams do not promise a meaningful `errno`, so the exception uses `std::errc::io_error` together with the path and does not claim a more exact cause.

`WriteFile` deliberately leaves the mode alone. `DirectoryIsAFile` and the target in `ObjectFileIsASymbolicLink` set no mode today, and giving them one would alter the cases. `MakeDirectory` does take a mode, because every directory that these cases create as the namespace, or as its stand-in, is followed at once by a `chmod`. The order of the steps in each case stays as it is: creation, then mode, then owner in `DirectoryOwnedByAnotherUser` and `ObjectFileOwnedByAnotherUser`, and owner before mode in `ParentStickyButAnotherUsers`.

`Contents` has a related gap. It opens each regular file and stores what it reads, but a stream that failed to open yields an empty string. If a file is unreadable both before and after the probe runs, the two snapshots agree on an empty string, whatever was done to the file. An `EXPECT_TRUE(in.is_open())` that names the path turns this into a visible failure. A non-fatal expectation is the right tool here, because the function returns a value and a fatal assertion would not compile in it.

The remaining places are the test whose parent is reached through a link, the parameterised link cases and the sticky parent owned by root. Each relies on a mode that is set by an unchecked `chmod`. For the sticky parent the loss is easy to see: if setting 01777 on `root_` fails, the directory keeps the 0700 that `mkdtemp` gives it, and `ok 0 created` is then expected of an ordinary private parent. The test would say nothing about sticky directories. With `SetMode` it fails instead.

No expectation becomes weaker. The ownership assertions that go away are replaced by a throw on the same non-zero result, which fails the test just as surely and, in the table's lambdas, stops it sooner. No expected answer, case name or root requirement changes. On a machine where all preparation succeeds, the directories, files, modes and owners are the same as today, so the program under test meets the same state.

I see no need for separate tests of these four functions, since the cases themselves exercise `SetMode`, `MakeDirectory` and `WriteFile` on every run, and `SetOwner` on every run as root. What deserves a check when the tests are run is that the root-only cases are also run as root, because `SetOwner` is reached only there. The two new includes are `<cerrno>` for `errno` and `<system_error>` for the exception type and the error codes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "private_namespace.h"
@@ -28,6 +30,41 @@
 using testing_support::Probe;
 
 constexpr uid_t kOtherUser = 65534;
+
+// The steps that prepare a case. Each throws when it fails, as those of
+// std::filesystem do, which ends the test there: a case that went on without
+// the state it describes could pass for a reason that is not its own.
+
+// Follows a symbolic link, as chmod does.
+void SetMode(const std::string& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The mode is exactly `mode`, whatever the umask.
+void MakeDirectory(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    SetMode(path, mode);
+}
+
+// Gives `path` to the user and the group `owner`; a symbolic link itself, not
+// what it leads to.
+void SetOwner(const std::string& path, uid_t owner) {
+    if (lchown(path.c_str(), owner, owner) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot change owner of " + path);
+    }
+}
+
+// Leaves the mode as the umask makes it.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + path);
+    }
+}
 
 class NamespaceSafety : public ::testing::Test {
   protected:
@@ -65,6 +102,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_regular_file() || entry.is_symlink()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unread, it would look empty, and the same before and after.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
             contents[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return contents;
@@ -119,64 +158,52 @@
 const Tampering kTamperings[] = {
     {"DirectoryOwnedByAnotherUser", true,
      [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0700);
-         ASSERT_EQ(chown(space.c_str(), kOtherUser, kOtherUser), 0);
-     }},
-    {"DirectoryOpenToOthers", false,
-     [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0777);
-     }},
+         MakeDirectory(space, 0700);
+         SetOwner(space, kOtherUser);
+     }},
+    {"DirectoryOpenToOthers", false, [](const std::string& space) { MakeDirectory(space, 0777); }},
     {"DirectoryIsASymbolicLink", false,
      [](const std::string& space) {
-         fs::create_directory(space + "-elsewhere");
-         chmod((space + "-elsewhere").c_str(), 0700);
+         MakeDirectory(space + "-elsewhere", 0700);
          fs::create_directory_symlink(space + "-elsewhere", space);
      }},
-    {"DirectoryIsAFile", false, [](const std::string& space) { std::ofstream(space) << "x"; }},
+    {"DirectoryIsAFile", false, [](const std::string& space) { WriteFile(space, "x"); }},
     {"ObjectFileIsASymbolicLink", false,
      [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0700);
-         std::ofstream(space + "-target") << "x";
+         MakeDirectory(space, 0700);
+         WriteFile(space + "-target", "x");
          fs::create_symlink(space + "-target", space + "/Victim");
      }},
     {"ObjectFileOpenToOthers", false,
      [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0700);
-         std::ofstream(space + "/Victim") << "x";
-         chmod((space + "/Victim").c_str(), 0666);
+         MakeDirectory(space, 0700);
+         WriteFile(space + "/Victim", "x");
+         SetMode(space + "/Victim", 0666);
      }},
     {"ObjectFileOwnedByAnotherUser", true,
      [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0700);
-         std::ofstream(space + "/Victim") << "x";
-         chmod((space + "/Victim").c_str(), 0600);
-         ASSERT_EQ(chown((space + "/Victim").c_str(), kOtherUser, kOtherUser), 0);
+         MakeDirectory(space, 0700);
+         WriteFile(space + "/Victim", "x");
+         SetMode(space + "/Victim", 0600);
+         SetOwner(space + "/Victim", kOtherUser);
      }},
     // Whoever can write to a directory above it can move the namespace away
     // between two copies and give each a namespace of its own.
     {"ParentOwnedByAnotherUser", true,
-     [](const std::string& space) {
-         ASSERT_EQ(chown(fs::path(space).parent_path().c_str(), kOtherUser, kOtherUser), 0);
-     }},
+     [](const std::string& space) { SetOwner(fs::path(space).parent_path(), kOtherUser); }},
     {"ParentStickyButAnotherUsers", true,
      [](const std::string& space) {
          const std::string parent = fs::path(space).parent_path();
-         ASSERT_EQ(chown(parent.c_str(), kOtherUser, kOtherUser), 0);
-         chmod(parent.c_str(), 01777);
+         SetOwner(parent, kOtherUser);
+         SetMode(parent, 01777);
      }},
     {"ParentOpenToOthers", false,
-     [](const std::string& space) { chmod(fs::path(space).parent_path().c_str(), 0777); }},
+     [](const std::string& space) { SetMode(fs::path(space).parent_path(), 0777); }},
     {"ObjectFileHasAnotherName", false,
      [](const std::string& space) {
-         fs::create_directory(space);
-         chmod(space.c_str(), 0700);
-         std::ofstream(space + "-elsewhere") << "keep";
-         chmod((space + "-elsewhere").c_str(), 0600);
+         MakeDirectory(space, 0700);
+         WriteFile(space + "-elsewhere", "keep");
+         SetMode(space + "-elsewhere", 0600);
          fs::create_hard_link(space + "-elsewhere", space + "/Victim");
      }},
 };
@@ -186,7 +213,7 @@
 
 TEST_F(NamespaceSafety, AParentReachedThroughALinkIsCheckedWhereTheLinkLeads) {
     fs::create_directories(root_ + "/open/inner");
-    chmod((root_ + "/open").c_str(), 0777);
+    SetMode(root_ + "/open", 0777);
     fs::create_directory_symlink(root_ + "/open/inner", root_ + "/link");
     const auto probe = ProbeUnder(root_ + "/link");
     const std::string answer = probe->Ask("event Victim 1 0");
@@ -215,13 +242,10 @@
 TEST_P(LinkedNamespace, IsFollowedOnlyWhereOnlyTheUserCouldHaveMadeIt) {
     const LinkOnTheWay& link = GetParam();
     if (link.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    fs::create_directories(root_ + "/real");
-    chmod((root_ + "/real").c_str(), 0755);
+    MakeDirectory(root_ + "/real", 0755);
     fs::create_directory_symlink(link.target, root_ + "/link");
-    if (link.linkOwner != 0) {
-        ASSERT_EQ(lchown((root_ + "/link").c_str(), link.linkOwner, link.linkOwner), 0);
-    }
-    chmod(root_.c_str(), link.directoryMode);
+    if (link.linkOwner != 0) SetOwner(root_ + "/link", link.linkOwner);
+    SetMode(root_, link.directoryMode);
     std::string expected = link.answer;
     if (expected.find("ROOT") != std::string::npos)
         expected.replace(expected.find("ROOT"), 4, root_);
@@ -270,16 +294,16 @@
 
 TEST_F(NamespaceSafety, ARootOwnedStickyParentIsTrustedAsTmpIs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own the parent";
-    chmod(root_.c_str(), 01777);
+    SetMode(root_, 01777);
     EXPECT_EQ(Open("event Plain 1 0"), "ok 0 created");
 }
 
 TEST_F(NamespaceSafety, AnUnheldFileWithGarbageIsReplacedNotTrusted) {
-    fs::create_directory(space_);
-    chmod(space_.c_str(), 0700);
+    MakeDirectory(space_, 0700);
     for (const std::string& content : {std::string("abc"), std::string(8192, '\xff')}) {
-        { std::ofstream(space_ + "/Garbage", std::ios::binary) << content; }
-        chmod((space_ + "/Garbage").c_str(), 0600);
+        // Without the garbage, a new semaphore would give the same answers.
+        WriteFile(space_ + "/Garbage", content);
+        SetMode(space_ + "/Garbage", 0600);
         const auto probe = ProbeUnder(root_);
         EXPECT_EQ(probe->Ask("semaphore Garbage 2 2"), "ok 0 created");
         EXPECT_EQ(probe->Ask("wait 0 0"), "object_0");
